PCI_ImportKeyPair should accept an RSA record that carries the modulus, the public exponent and both primes but leaves pexp or coef zero. The device takes an RSA pair in CRT form, yet today such a record is sent with zeros in those places, although everything needed to work them out is already there. Callers whose key source stores only the primes should be able to import the key without doing big-number arithmetic themselves. CRT values that the caller does supply must reach the device unchanged, and a record that cannot be completed should be treated as it is now.

pci_import_rsa_keypair converts the caller's RSArefPrivateKey into an RSA_DEVICE_KEY with rsa_device_key_from_private and hands the result straight to DEV_client_import_keypair. The only thing about the key's own numbers that stops it on this path is a failed conversion, which covers more than 2048 bits or an exponent of 2^24 or more. Whether the five CRT numbers are all present is not looked at.

That matters because rsa.h documents the crt flag as set in every record the library builds, so the private part travels as p, q, dp, dq and qinv. A caller's record has room for d as well, but on this route d does not stand in for a missing dp. If pexp and coef are zero, the import command carries zeros for dp, dq and qinv, and the resulting key cannot do a private operation.

Such records are reasonable input. Many key stores keep n, e and the primes and treat the other values as derivable, which they are: dp is the inverse of e modulo p - 1, dq is the inverse of e modulo q - 1, and qinv is the inverse of q modulo p. So I want the import to work out whichever of the three is zero, just after the conversion and before the slot is built.

Zero is a safe sign that a value is missing. An exponent half of zero would have to satisfy e * 0 = 1 modulo p - 1, and a zero qinv would have to satisfy q * 0 = 1 modulo p, and neither is possible for real primes. I can therefore test each field separately. A non-zero field is never overwritten, so a complete record leaves the new step at its first check, with the same bytes it had before.

For dp and dq, the obvious route is d mod (p - 1), but that needs a 2048-bit number reduced by a 1024-bit one, and it needs d to be present. Starting from e is simpler. The exponent is below 2^24 once the conversion has succeeded, so there is a k below e for which 1 + k * (p - 1) divides exactly by e, and the quotient is dp. Finding k takes an ordinary Euclid on small integers, and the rest is one multiplication and one division by a single word. It also means a record with d left zero can be completed.

qinv does need a full-size inverse. I use the binary form of Euclid's algorithm, which works with comparison, addition, subtraction and halving only. One operand starts as the odd modulus, and it stays odd because it is only ever exchanged with another odd number. The loop ends when the other operand reaches zero, at which point the odd one is the greatest common divisor. If that is not 1, there is no inverse and the function returns false, so p equal to q terminates cleanly instead of looping.

The numbers need a small type of their own: 32 words of 32 bits for 1024 bits, plus one spare word. The spare word is required in two places. Adding the modulus before halving can reach 1025 bits, and multiplying p - 1 by k can reach 1048 bits. The type holds primes, so its destructor calls secure_wipe, in line with RSA_DEVICE_KEY and Sm2WireBlock. Unlike those two it stays copyable, because the inverse starts from copies and swaps its operands, and each copy wipes itself.

Before deriving anything I check that p times q equals the modulus. Without that check, a mistyped prime would yield neat-looking CRT values for a different key. The check also deals with primes that are too long for the stated bit count: if the conversion keeps only part of them, the product no longer matches. Both primes must be odd as well, which rules out an empty field, and e must not be zero, because the code divides by it.

A small case shows the arithmetic. Take p = 11, q = 17, m = 187 and e = 3, with pexp and coef zero. Today dp, dq and qinv stay 0 in what is handed to the builder. With the new step, p - 1 = 10 leaves remainder 1 modulo 3, so k is 2 and dp is 21 / 3 = 7. In the same way q - 1 = 16 gives dq = 33 / 3 = 11. The inverse of 17 modulo 11 is 2, because 34 is 3 * 11 + 1. A matching d is 107, and 107 mod 10 = 7 and 107 mod 16 = 11 confirm the two halves.

The opposite case is a record with m, e and d but zero primes. Here the parity test fails and the record goes on exactly as it does today, with zeros in the CRT fields. The same happens when the primes do not multiply to m, or when e shares a factor with p - 1 or q - 1. All three values are computed before any is stored, so a record is never half completed.

I considered returning SDR_INARGERR for a record that cannot be completed. That would change results existing callers get: a record with a bad slot and no primes, for instance, is refused today by the builder with SDR_BUILDER_ARG, and an earlier refusal would mask that. Leaving such a record to the builder and the device keeps the present codes and their order, and any device failure is still logged by pci_import_rsa_keypair.

The work belongs in this file rather than in rsa_device_key_from_private. That conversion is declared in rsa.h as a plain copy between two records, and it probably also serves the external private-key operation, whose behaviour I do not want to alter here. The slot, the command and the signatures stay as they are, so SDF_ImportKeyPair_Ex gains the behaviour without any change in its own code.

Some comments need attention. The one saying that pair is filled only by rsa_device_key_from_private would become false, so it has to say that a failure of the conversion stops the command. The comment above PCI_ImportKeyPair is the natural place to tell a caller that pexp and coef may be zero when both primes are given. The note in the RSA branch should add that a record which cannot be completed still goes to the device.

Tests should pin down a few things. Importing a real 2048-bit key with pexp and coef zeroed should produce the same command bytes as importing the full record, and so should zeroing only coef or only one half of pexp. The 1024-bit case is worth having because its primes fill only half of their fields. A record with a non-zero but wrong dp should be sent with that dp, and one whose primes do not match m should be sent with its zeros intact.

@@ -1,14 +1,67 @@
-// The key import family's PCI_ checks and pci_ device-level functions.
+// The key import family's PCI_ checks and pci_ device-level functions. The device takes an RSA pair
+// in CRT form, so a record that brings its primes without the CRT values is completed here.
 #include "cardapi/keys/key_import.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "cardapi/core/client_log.h"
 #include "cardapi/keys/keys.h"
+#include "cardapi/keys/rsa.h"
 #include "frame/protocol.h"
 
 namespace cardapi {
 namespace {
+
+constexpr size_t kHalfWords = kRsaHalf / 4;
+
+// A number as long as an RSA prime, in 32-bit words with the lowest first. The spare top word takes
+// the carry of an addition or of a product with a public exponent. Every copy wipes itself when it
+// goes, since it holds a prime or a value made from one.
+struct HalfNumber {
+  uint32_t word[kHalfWords + 1] = {};
+
+  ~HalfNumber() { secure_wipe(word, sizeof word); }
+};
+
+bool is_even(const HalfNumber& a) { return (a.word[0] & 1) == 0; }
+
+bool equals_word(const HalfNumber& a, uint32_t value) {
+  uint32_t difference = a.word[0] ^ value;
+  for (size_t i = 1; i <= kHalfWords; ++i) difference |= a.word[i];
+  return difference == 0;
+}
+
+bool at_least(const HalfNumber& a, const HalfNumber& b) {
+  for (size_t i = kHalfWords + 1; i-- > 0;)
+    if (a.word[i] != b.word[i]) return a.word[i] > b.word[i];
+  return true;
+}
+
+void add(HalfNumber* a, const HalfNumber& b) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i <= kHalfWords; ++i) {
+    carry += uint64_t(a->word[i]) + b.word[i];
+    a->word[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+}
+
+// a must be at least b.
+void subtract(HalfNumber* a, const HalfNumber& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i <= kHalfWords; ++i) {
+    const uint64_t difference = uint64_t(a->word[i]) - b.word[i] - borrow;
+    a->word[i] = uint32_t(difference);
+    borrow = difference >> 63;
+  }
+}
+
+void halve(HalfNumber* a) {
+  for (size_t i = 0; i < kHalfWords; ++i) a->word[i] = a->word[i] >> 1 | a->word[i + 1] << 31;
+  a->word[kHalfWords] >>= 1;
+}
 
 // Every PCI_ wrapper in this file shares this text, so an invalid session in PCI_ExportSymmKey,
 // for example, is logged under the PCI_ImportKeyPair name.
@@ -48,11 +101,127 @@
          key_type == kKeyTypeSm2Enc;
 }
 
+// Word i, counted from the lowest, of a big-endian field of size bytes.
+uint32_t field_word(const uint8_t* field, size_t size, size_t i) {
+  const uint8_t* b = field + size - 4 * (i + 1);
+  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+void load_half(const uint8_t* field, HalfNumber* out) {
+  for (size_t i = 0; i < kHalfWords; ++i) out->word[i] = field_word(field, kRsaHalf, i);
+}
+
+void store_half(const HalfNumber& value, uint8_t* field) {
+  for (size_t i = 0; i < kRsaHalf; ++i)
+    field[kRsaHalf - 1 - i] = uint8_t(value.word[i / 4] >> (8 * (i % 4)));
+}
+
+bool half_is_zero(const uint8_t* field) {
+  return std::all_of(field, field + kRsaHalf, [](uint8_t b) { return b == 0; });
+}
+
+bool primes_make_modulus(const HalfNumber& p, const HalfNumber& q, const uint8_t* m) {
+  uint32_t product[2 * kHalfWords] = {};
+  for (size_t i = 0; i < kHalfWords; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < kHalfWords; ++j) {
+      carry += uint64_t(p.word[i]) * q.word[j] + product[i + j];
+      product[i + j] = uint32_t(carry);
+      carry >>= 32;
+    }
+    product[i + kHalfWords] = uint32_t(carry);
+  }
+  for (size_t i = 0; i < 2 * kHalfWords; ++i)
+    if (product[i] != field_word(m, kRsaBlock, i)) return false;
+  return true;
+}
+
+// value^-1 mod modulus, or 0 when there is none.
+uint32_t small_inverse(uint32_t value, uint32_t modulus) {
+  int64_t r0 = modulus, r1 = value, t0 = 0, t1 = 1;
+  while (r1 != 0) {
+    const int64_t quotient = r0 / r1;
+    r0 = std::exchange(r1, r0 - quotient * r1);
+    t0 = std::exchange(t1, t0 - quotient * t1);
+  }
+  if (r0 != 1) return 0;
+  return uint32_t(t0 < 0 ? t0 + modulus : t0);
+}
+
+// e^-1 mod (prime - 1) for an odd prime: (1 + k * (prime - 1)) / e with the one k below e that
+// makes the division exact. False when e has no inverse.
+bool crt_exponent(const HalfNumber& prime, uint32_t e, HalfNumber* out) {
+  uint64_t rest = 0;
+  for (size_t i = kHalfWords; i-- > 0;) rest = (rest << 32 | prime.word[i]) % e;
+  const uint32_t inverse = small_inverse(uint32_t((rest + e - 1) % e), e);
+  if (inverse == 0) return false;
+  const uint32_t k = e - inverse;
+  uint64_t carry = 1;
+  for (size_t i = 0; i < kHalfWords; ++i) {
+    // The prime is odd, so taking 1 from it changes its lowest word only.
+    carry += uint64_t(prime.word[i] - (i == 0 ? 1u : 0u)) * k;
+    out->word[i] = uint32_t(carry);
+    carry >>= 32;
+  }
+  out->word[kHalfWords] = uint32_t(carry);
+  rest = 0;
+  for (size_t i = kHalfWords + 1; i-- > 0;) {
+    rest = rest << 32 | out->word[i];
+    out->word[i] = uint32_t(rest / e);
+    rest %= e;
+  }
+  return true;
+}
+
+// value^-1 mod an odd modulus, by the binary form of Euclid's algorithm: u and v stay equal to
+// a * value and b * value modulo the modulus, and v stays odd. False when there is no inverse.
+bool inverse_modulo(const HalfNumber& value, const HalfNumber& modulus, HalfNumber* out) {
+  HalfNumber u = value, v = modulus, a, b;
+  a.word[0] = 1;
+  while (!equals_word(u, 0)) {
+    if (is_even(u)) {
+      halve(&u);
+      if (!is_even(a)) add(&a, modulus);
+      halve(&a);
+      continue;
+    }
+    if (!at_least(u, v)) {
+      std::swap(u, v);
+      std::swap(a, b);
+    }
+    subtract(&u, v);
+    if (!at_least(a, b)) add(&a, modulus);
+    subtract(&a, b);
+  }
+  *out = b;
+  return equals_word(v, 1);
+}
+
+// Works out whichever of dp, dq and qinv is zero, which no usable key has; a value that was given
+// stays. A record whose primes are missing or do not fit its m and e is left as it is.
+void complete_crt_values(RSA_DEVICE_KEY* key) {
+  const bool no_dp = half_is_zero(key->dp);
+  const bool no_dq = half_is_zero(key->dq);
+  const bool no_qinv = half_is_zero(key->qinv);
+  if (!no_dp && !no_dq && !no_qinv) return;
+  HalfNumber p, q, dp, dq, qinv;
+  load_half(key->p, &p);
+  load_half(key->q, &q);
+  if (key->e == 0 || is_even(p) || is_even(q) || !primes_make_modulus(p, q, key->m)) return;
+  if (!crt_exponent(p, key->e, &dp) || !crt_exponent(q, key->e, &dq) ||
+      !inverse_modulo(q, p, &qinv))
+    return;
+  if (no_dp) store_half(dp, key->dp);
+  if (no_dq) store_half(dq, key->dq);
+  if (no_qinv) store_half(qinv, key->qinv);
+}
+
 }  // namespace
 
 // The algorithm decides which record is read: RSA reads only rsa, and SM2 reads only ecc_pub and
 // ecc_priv, so the unused pointers may be null. Any other algorithm returns SDR_NOT_SUPPORTED
 // without a log line.
+// An RSA record that carries both primes may leave pexp and coef zero; they are worked out here.
 uint32_t PCI_ImportKeyPair(SESSION_CONTEXT* session, uint32_t alg_id, uint32_t key_index,
                            uint32_t key_type, const RSArefPrivateKey* rsa,
                            const ECCrefPublicKey* ecc_pub, const ECCrefPrivateKey* ecc_priv) {
@@ -67,7 +236,8 @@
     }
     if (rsa == nullptr) return SDR_INARGERR;
     // No logged wrapper is used here: pci_import_rsa_keypair logs its own device failures, while
-    // its SDR_INARGERR for an unsuitable key goes unlogged.
+    // its SDR_INARGERR for an unsuitable key goes unlogged. A record whose CRT values are missing
+    // and cannot be worked out is not refused there; it is sent as it is.
     return pci_import_rsa_keypair(session, key_index, key_type, *rsa);
   }
   if (alg_id == SGD_SM2) {
@@ -175,10 +345,12 @@
 uint32_t pci_import_rsa_keypair(SESSION_CONTEXT* session, uint32_t key_index, uint32_t key_type,
                                 const RSArefPrivateKey& key) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
-  // pair is filled only by rsa_device_key_from_private; when that fails, no command is sent.
+  // pair is filled by rsa_device_key_from_private; when that fails, no command is sent.
   RSA_DEVICE_KEY pair;
   // More than 2048 bits or an exponent of 2^24 or more would not arrive whole.
   if (!rsa_device_key_from_private(key, &pair)) return SDR_INARGERR;
+  // The command carries the CRT values and not d, so missing ones are added before it is built.
+  complete_crt_values(&pair);
   // Type and index are packed into one slot value with an 8-bit index field, the same packing the
   // SM2 import uses.
   const uint32_t rc = DEV_client_import_keypair(
